The 3:2 cadence tests compare the output cycle and the source cycle with two separately typed tables, and nothing checks that the two directions agree. A number mistyped in both the code and its table would pass. The 3:2 source rows also store only phase code 3 or none. Please make the tests hold the cycle to the alternating three-and-two-field pattern, check that a source field found for a film frame carries that frame, and take more stored phases through the effect in both directions. Failures should name cadence and unit. Keep the current checks.

The cadence tests lean on transcribed numbers. One holds the film frame in each field of a 3:2 output for five cadence indices, and the other holds the source field that carries each film frame. Each function is compared only with its own table. If someone misreads the cycle and types the same wrong number into the code and into the expectation, both agree and the test passes.

What is missing is a statement of what a correct cycle looks like. Two such statements are available without new numbers. A film frame covers three fields, the next covers two, and so on. Moreover, the two functions describe the same ten fields from opposite ends, so the field that InputFilmField names for a film frame should carry that film frame according to OutputFilmFrame.

The output table is awkward for seeing the first statement. It groups numbers as first and second field of video frames, so cadence 0 reads as {0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}. Written in time order it is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, and the runs of three and two are plain. I therefore flatten the table to ten entries per cadence. The numbers and their order stay the same, and the loop still covers three repeats of the cycle, that is units 0 to 29, with selector 1 on even units and selector 2 on odd ones.

That parity rule is needed in several tests, so I put it in a small helper, SelectorOf, and build FilmFrameOf on top of it. FilmFrameOf(14, 0) asks OutputFilmFrame for unit 14 with selector 1. The table gives entry 4, which is 1, plus 4 for the second cycle, so the answer is 5. The helpers contain no cadence knowledge beyond the parity of a field, so they cannot hide a table mistake.

Reading the flattened rows shows a simple rule: a three-field film frame starts at the field whose number is the cadence index, and another starts every five fields after it. For cadence 2 the row is 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. Fields 2, 3 and 4 carry film frame 1, fields 5 and 6 carry frame 2, and field 7 begins frame 3. The same holds for the other four rows.

The pattern test asserts exactly that. From each start it expects the film numbers film, film, film, film + 1, film + 1, film + 2 over six fields. The sixth field matters, because it proves that the two-field frame ends on time. For cadences above 0 the test also looks at the field just before the first start and requires the preceding film frame there. Otherwise a run that began one field too early could slip through at the beginning of the clip.

The bounds need care. I want to stay within units that the table test already covers, so that a pattern failure can be looked up there. The loop condition start + 5 < 30 gives a last start of 24 for cadence 4, whose sixth field is unit 29. No start reaches unit 30, and the lowest unit read is 0.

The second new test is the round trip. For film frame 5 with cadence 0, InputFilmField gives field 14 for selector 1 and field 13 for selector 2. FilmFrameOf returns 5 for both. If the first field of that film frame were typed as 2 instead of 4 in the source cycle, in the code and the table alike, the present comparison would still pass with field 12. The round trip would read film frame 4 from field 12 and fail. I also check the parity of the field, since a first-field request must not be answered with a second field.

The round trip starts at film frame 4 rather than 0. For cadences 1 and 3 the second field of film frame 0 is -1, which lies before the clip, and OutputFilmFrame is not specified here for such a unit. One cycle later the same entry becomes field 9, which carries film frame 4 in both rows. Nothing is lost, because the table test still pins the -1 itself.

PulldownFieldAt deserves the same treatment. Today the loop looks at cadence 0 in one cycle only, with a base of 20, although its comment speaks of each ten fields. I walk film frames 0 to 11 at position 2.5 * film + 1.0, which includes the four present positions as film frames 8 to 11. At position 21.0 the expected fields remain 22 and 21. Both carry film frame 8, which the added film check confirms. I keep the whole-frame selector and the two single-position checks at 12.4 and 31.0. I do not generalise to other cadences or to positions near a film frame boundary, because the present checks do not settle what to expect there.

The phase codes get one relation as well. The expected indices for codes 1 to 5 are 3, 4, 0, 1, 2, so each next code moves the start of the pattern by one field, modulo five. Saying this beside the list explains why the list looks rotated, and it gives the index a meaning that matches the pattern test. Code 0 stays outside the relation, since it is the undetermined code and shares index 3 with code 1.

Pure functions are not the whole path, because the phase has to travel from the stored text to the lookup. The 3:2 source rows here store "3,0" or nothing. I add a row with "5,0" at the same frame and speed as the row that is never blended. With code 3 that row reads field 12. Code 5 is cadence index 2, for which PulldownFieldAt(12.4, 2, 1) is already pinned at 10, so the new row expects field 10, which is the first field of frame 5. A stored input phase that was ignored would give a different field.

For the output direction I render units 20 to 29 under each of the codes 1 to 5 at 100 %. A film frame lasts 2.5 units, so the source position should be 2.5 times the film frame of the unit. With code 5, unit 24 carries film frame 9 and stands at 22.5, while code 1 puts film frame 10 there and gives 25. I compare only sourcePosition with the tolerance of 1e-6 that the table of rows uses, since the choice of fields at a position is a separate matter. I do not repeat the table numbers there, because the output cycle test pins them.

The messages also need attention. The present output loop prints the even unit even when the odd one fails, and the source loop prints the cadence and the film frame with nothing between them. With one expectation per unit the printed unit is the one that was read, and each value gets a label. The text concatenation for the stored codes needs the string header, so I include it directly. Only test code is affected, so what remains to confirm is that the whole test program builds and passes.

@@ -1,8 +1,10 @@
 // Which source fields, with which weights, make each output field for every
 // source and output structure, and the 3:2 cadence arithmetic, checked
-// against the cycle read field by field.
+// against the cycle read field by field, against the alternation of three- and
+// two-field film frames, and in one direction against the other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,19 @@
 constexpr int32_t kIn = kInputInterlaced, kProg = kInputProgressive, k32 = kInput32;
 constexpr int32_t kF1 = kInputDuplicateF1, kF2 = kInputDuplicateF2;
 constexpr int32_t kOut = kOutputInterlaced, kOutProg = kOutputProgressive, kOut32 = kOutput32;
+
+// The 3:2 cycle: four film frames in ten fields, starting in one of five ways.
+constexpr int kCadences = 5, kCycleFields = 10, kCycleFilmFrames = 4;
+// The cadence tests walk three cycles.
+constexpr int kTestedUnits = 3 * kCycleFields, kTestedFilmFrames = 3 * kCycleFilmFrames;
+
+// The field selector of a unit: even units are first fields, odd ones second.
+int32_t SelectorOf(int32_t unit) { return unit % 2 == 0 ? 1 : 2; }
+
+// The film frame a 3:2 cadence puts into one field.
+int32_t FilmFrameOf(int32_t unit, int32_t cadence) {
+  return OutputFilmFrame(unit, cadence, SelectorOf(unit));
+}
 
 TEST(TimemapSourceCases, EachStructureTakesItsFields) {
   // clang-format off
@@ -62,6 +77,7 @@
       {"3:2 to progressive, first", 20, 1, k32, kOutProg, 0, F, "3,0", 31, 1, 12.4, 14, {{7, 1, F, F}}},
       {"3:2 to progressive, unset phase", 20, 1, k32, kOutProg, 0, F, nullptr, 31, 1, 12.4, 13, {{6, 1, T, F}}},
       {"3:2 to interlaced, never blended", 20, 1, k32, kOut, 0, T, "3,0", 31, 1, 12.4, 12, {{6, 1, F, F}}},
+      {"3:2 to interlaced, phase code 5", 20, 1, k32, kOut, 0, F, "5,0", 31, 1, 12.4, 10, {{5, 1, F, F}}},
       {"3:2 to 3:2, second", 49.6, 1, k32, kOut32, 0, T, "3,0", 12, 2, 12.4, 11, {{5, 1, T, F}}},
       // Frame-based projects: positions count whole frames.
       {"frames, 50 % blended", 50, 1, kIn, kOut, 0, T, nullptr, 7, 0, 3.5, 3, {{3, 0.5, F, F}, {4, 0.5, F, F}}, 0},
@@ -133,6 +149,23 @@
   }
 }
 
+TEST(TimemapSourceCases, OutputPositionsFollowTheStoredPhase) {
+  // A film frame lasts 2.5 units: at 100 % that is where its fields stand in
+  // the source, whichever fields the stored output phase gives it.
+  for (int32_t code = 1; code <= 5; ++code) {
+    KeyedEffect fx(60);
+    fx.ConstantSpeed(100);
+    fx.SetList("inputMode", kIn);
+    fx.SetList("outputMode", kOut32);
+    fx.StorePhases("0," + std::to_string(code));
+    for (int32_t unit = 2 * kCycleFields; unit < 3 * kCycleFields; ++unit) {
+      fx.Render(unit / 2, SelectorOf(unit));
+      EXPECT_NEAR(fx.effect().sourcePosition, 2.5 * FilmFrameOf(unit, CadenceIndex(code)), 1e-6)
+          << "code " << code << ", unit " << unit;
+    }
+  }
+}
+
 TEST(TimemapSourceCases, FieldAtOrBelowAndNearest) {
   // Position, mode (0 any field, 1 a frame's first field, 2 its second), field.
   const std::tuple<double, int32_t, int32_t> below[] = {
@@ -146,24 +179,27 @@
 TEST(Cadence, IndexFromPhaseCode) {
   const int expected[] = {3, 3, 4, 0, 1, 2};  // codes 0 to 5
   for (int code = 0; code <= 5; ++code) EXPECT_EQ(CadenceIndex(code), expected[code]) << code;
+  // From code 1 on, each code starts the pattern one field later than the last.
+  for (int code = 1; code < 5; ++code)
+    EXPECT_EQ(CadenceIndex(code + 1), (CadenceIndex(code) + 1) % kCadences) << code;
   // A damaged stored code still gives an index on the tables.
   for (int code : {-7, 6, 99, 2147483647}) EXPECT_LT(unsigned(CadenceIndex(code)), 5u) << code;
 }
 
 TEST(Cadence, OutputFieldsCarryTheFilmFramesOfTheCycle) {
-  // Film frame in the first / second field of video frames 0 to 4.
-  const int cycle[5][5][2] = {
-      {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}}, {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {3, 4}},
-      {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}}, {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}},
-      {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}},
+  // Film frame in each of the ten fields, in time order.
+  const int cycle[kCadences][kCycleFields] = {
+      {0, 0, 0, 1, 1, 2, 2, 2, 3, 3},
+      {0, 1, 1, 1, 2, 2, 3, 3, 3, 4},
+      {0, 0, 1, 1, 1, 2, 2, 3, 3, 3},
+      {0, 1, 1, 2, 2, 2, 3, 3, 4, 4},
+      {0, 0, 1, 1, 2, 2, 2, 3, 3, 4},
   };
-  for (int c = 0; c < 5; ++c) {
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      for (int k = 0; k < 5; ++k) {
-        const int unit = 10 * repeat + 2 * k;
-        EXPECT_EQ(OutputFilmFrame(unit, c, 1), cycle[c][k][0] + 4 * repeat) << c << " " << unit;
-        EXPECT_EQ(OutputFilmFrame(unit + 1, c, 2), cycle[c][k][1] + 4 * repeat) << c << " " << unit;
-      }
+  for (int c = 0; c < kCadences; ++c) {
+    for (int unit = 0; unit < kTestedUnits; ++unit) {
+      const int base = kCycleFilmFrames * (unit / kCycleFields);
+      EXPECT_EQ(FilmFrameOf(unit, c), cycle[c][unit % kCycleFields] + base)
+          << "cadence " << c << ", unit " << unit;
     }
   }
   // Selector 0 at the start of the cycle with cadence 0 is the one slot the
@@ -172,6 +208,25 @@
   EXPECT_EQ(OutputFilmFrame(0, 0, 0), 0);
   EXPECT_EQ(OutputFilmFrame(20, 0, 0), 8);
   EXPECT_EQ(OutputFilmFrame(2, 1, 0), OutputFilmFrame(3, 0, 2));
+}
+
+TEST(Cadence, ThreeFieldFilmFramesStartAtTheCadenceIndex) {
+  // Three fields of one film frame, two of the next, and again every five
+  // fields; the cadence index is the first field where a three starts.
+  for (int c = 0; c < kCadences; ++c) {
+    for (int start = c; start + 5 < kTestedUnits; start += 5) {
+      const int32_t film = FilmFrameOf(start, c);
+      const int32_t carried[] = {film, film, film, film + 1, film + 1, film + 2};
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FilmFrameOf(start + i, c), carried[i])
+            << "cadence " << c << ", unit " << start + i;
+      }
+    }
+    // The field before the first start still belongs to the previous frame.
+    if (c > 0) {
+      EXPECT_EQ(FilmFrameOf(c - 1, c) + 1, FilmFrameOf(c, c)) << "cadence " << c;
+    }
+  }
 }
 
 TEST(Cadence, FilmFramesAreFoundAmongTheSourceFields) {
@@ -181,11 +236,13 @@
       {{0, 1}, {2, 3}, {6, 5}, {8, 7}}, {{0, -1}, {2, 1}, {4, 5}, {6, 7}},
       {{0, 1}, {2, 3}, {4, 5}, {8, 7}},
   };
-  for (int c = 0; c < 5; ++c) {
-    for (int film = 0; film < 12; ++film) {
-      const int base = 10 * (film / 4);
-      EXPECT_EQ(InputFilmField(film + 0.7, c, 1), cycle[c][film % 4][0] + base) << c << film;
-      EXPECT_EQ(InputFilmField(film, c, 2), cycle[c][film % 4][1] + base) << c << film;
+  for (int c = 0; c < kCadences; ++c) {
+    for (int film = 0; film < kTestedFilmFrames; ++film) {
+      SCOPED_TRACE(testing::Message() << "cadence " << c << ", film frame " << film);
+      const int* fields = cycle[c][film % kCycleFilmFrames];
+      const int base = kCycleFields * (film / kCycleFilmFrames);
+      EXPECT_EQ(InputFilmField(film + 0.7, c, 1), fields[0] + base);
+      EXPECT_EQ(InputFilmField(film, c, 2), fields[1] + base);
     }
   }
   // Selector 0, as for the output cycle.
@@ -194,15 +251,39 @@
   EXPECT_EQ(InputFilmField(1, 2, 0), InputFilmField(1, 1, 2));
 }
 
+TEST(Cadence, SourceFieldsCarryTheFilmFrameAskedFor) {
+  // Both directions describe one cycle: the field found for a film frame is
+  // one that the cadence fills with it, and of the parity asked for. From the
+  // second cycle on, as a film frame cut by the clip's start may lack a field.
+  for (int c = 0; c < kCadences; ++c) {
+    for (int film = kCycleFilmFrames; film < kTestedFilmFrames; ++film) {
+      for (int selector = 1; selector <= 2; ++selector) {
+        const int32_t field = InputFilmField(film, c, selector);
+        SCOPED_TRACE(testing::Message() << "cadence " << c << ", field " << field);
+        EXPECT_EQ(SelectorOf(field), selector);
+        EXPECT_EQ(FilmFrameOf(field, c), film);
+      }
+    }
+  }
+}
+
 TEST(Cadence, PulldownFieldAtUniformFilmTime) {
   EXPECT_EQ(PulldownFieldAt(12.4, 2, 1), 10);
   // Cadence 0: film frames start at 0, 2.5, 5 and 7.5 of each ten fields.
-  const int first[4] = {2, 4, 6, 8};
-  const int second[4] = {1, 3, 7, 9};
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(PulldownFieldAt(20 + 2.5 * b + 1.0, 0, 1), 20 + first[b]) << b;
-    EXPECT_EQ(PulldownFieldAt(20 + 2.5 * b + 1.0, 0, 0), 20 + first[b]) << b;
-    EXPECT_EQ(PulldownFieldAt(20 + 2.5 * b + 1.0, 0, 2), 20 + second[b]) << b;
+  // First / second field read a unit after each start.
+  const int cycle[kCycleFilmFrames][2] = {{2, 1}, {4, 3}, {6, 7}, {8, 9}};
+  for (int film = 0; film < kTestedFilmFrames; ++film) {
+    SCOPED_TRACE(testing::Message() << "film frame " << film);
+    const int* fields = cycle[film % kCycleFilmFrames];
+    const int base = kCycleFields * (film / kCycleFilmFrames);
+    const double position = 2.5 * film + 1.0;
+    for (int selector = 1; selector <= 2; ++selector) {
+      const int32_t field = PulldownFieldAt(position, 0, selector);
+      EXPECT_EQ(field, fields[selector - 1] + base);
+      // Whichever of its fields is read, it shows this film frame.
+      EXPECT_EQ(FilmFrameOf(field, 0), film);
+    }
+    EXPECT_EQ(PulldownFieldAt(position, 0, 0), fields[0] + base);
   }
   EXPECT_EQ(PulldownFieldAt(31.0, 4, 2), 31);
 }
